When a check in the installation flow tests fails, the output often does not say which situation broke. The Cancel cases are labelled with a computed number, and the file-as-destination check does not tell the elevated run from the normal one. The elevation cases show neither that a password was typed nor what parameters were produced. A wrong closing-box text shows up as a bare message number. Please make these failures readable in plain words, with the box texts and the generated parameters included, and give the closing-box texts a test of their own. The existing checks must all stay.

These tests check the right things, but several of them report failures badly. Four of the affected tests run the code under test more than once or through an intermediate string, and the message printed on failure leaves out the detail that tells one run from another. The need is for better text in the test output, so the expectations themselves should stay as they are.

The clearest case is the Cancel loop. It calls `SCOPED_TRACE(c.extracting * 10 + c.errorsShown)`, so the three cases are labelled 0, 10 and 12. If the last case fails, the reader sees 12 and has to undo the arithmetic to learn that an extraction was running with two errors shown. With a `name` field in the `Case` struct, the same failure is labelled "an extraction with errors shown". The first two cases become "nothing runs" and "an extraction without errors shown", which matches how the contract of `pressCancel` describes them.

The loop in `ADestinationThatIsAFileIsNotAccessible` has no trace at all. It calls `prepareDestination` once with `elevated` false and once with it true, and a failed `EXPECT_EQ` prints the expression text, in which `elevated` is only a variable name. Both failures would therefore look alike. A trace that picks "elevated" or "not elevated" is enough here. A table of named cases would be too much for one bool.

The closing-box checks are three separate `EXPECT_EQ` lines at the end of the Cancel test. On a mismatch the value returned by `errorSummaryMessage` appears as a plain number. If `EXIT_CRC_ERROR` were mapped to the general summary, the output would show 127 against 132, and the reader would have to look both up in the message enum. What matters to a user is the sentence in the box, so the failure should quote that sentence. `defaultMessageText` gives the built-in English text for a number, and it returns an empty string for a number it does not hold, so it is safe to call with whatever value comes back.

I move those three checks into a test of their own, `TheClosingBoxTextFollowsTheExitCode`. They do not use `settings` or the recorded error state, because `errorSummaryMessage` takes the exit code as its argument. Their place after the Close mode checks is thus only a matter of convenience. As a separate test, they put the subject into the test name, and the Cancel test ends with Close mode and the final exit code, as its own name says. The fixture still creates its scratch folder for the new test, which is a small cost, and keeping `FlowTest` is simpler than a second test style in one file.

Turning the three lines into a table has one drawback I need to cover. Today the expression text in a failure contains `EXIT_CRC_ERROR` and `MSG_CORRUPT_SUMMARY`, whereas in a loop it would contain only local names. The case name and the two quoted texts make up for that. The three pairs stay exactly the same: damaged data, an output that could not be created, and a failed write. I add no further exit codes, because the current checks do not establish what those should give.

The elevation test traces `c.commandLine`, which is useful but incomplete. Its second case is `setup.exe -sp"/S /D=x"` with a password typed afterwards, and the typed password is the whole point of that case. The trace does not mention it. A case name such as "a typed password stays off the command line" states the intent, and I keep the command line trace beside it, since the quoting in it matters when parsing goes wrong.

That test and the one for a run without boxes share another gap. Both format the parameters into a buffer, parse them back and compare the fields of `elevated`. A wrong `destPath` or `logPath` could come from the formatting or from the parsing, and the present output does not show the string in between. I add a trace of `parameters` to both tests. It comes after the `ASSERT_TRUE` on `formatElevationParameters`, because the buffer is only known to hold a complete string once that call has succeeded. If the typed password ever appeared in it, the trace would show where, while today the check prints only a position. The passwords here are invented test data, so printing them does no harm.

I considered attaching a message to each expectation with `<<` instead. In the loops that would repeat the same text on every check, and a check added later could easily miss it. `SCOPED_TRACE` covers everything up to the end of its scope, and the file already uses it for this purpose. The streamed message makes sense only for the closing-box check, where it depends on the returned value.

No new include is needed, since `texts/message_texts.h` and `<string>` are already there. The inputs and expected values do not change, so the tests should pass just as they do now. What still has to be checked is the output itself: temporarily breaking one expected value in each place should show the case name, the box texts or the parameters in the failure.

@@ -73,6 +73,7 @@
 TEST_F(FlowTest, ADestinationThatIsAFileIsNotAccessible) {
   writeFileBytes("plain.txt", Bytes{'x'});
   for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
     EXPECT_EQ(prepareDestination((scratch / "plain.txt").string().c_str(), elevated), DESTINATION_NOT_ACCESSIBLE);
   }
   EXPECT_EQ(fs::current_path(), scratch);
@@ -96,16 +97,19 @@
 // shown, whose log then stays readable in Close mode.
 TEST_F(FlowTest, CancelCloseModeAndTheFinalExitCode) {
   struct Case {
+    const char* name;
     bool extracting;
     int errorsShown;
     bool endsDialog;
     CancelState state;
   };
-  const Case cases[] = {{false, 0, true, CANCEL_CLOSED},
-                        {true, 0, true, CANCEL_CLOSED},
-                        {true, 2, false, CANCEL_REQUESTED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extracting * 10 + c.errorsShown);
+  const Case cases[] = {
+      {"nothing runs", false, 0, true, CANCEL_CLOSED},
+      {"an extraction without errors shown", true, 0, true, CANCEL_CLOSED},
+      {"an extraction with errors shown", true, 2, false, CANCEL_REQUESTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sfxSettingsInit(&settings);
     errorStateReset();
     settings.extracting = c.extracting;
@@ -121,9 +125,28 @@
   errorStateRecord(EXIT_CRC_ERROR);
   EXPECT_TRUE(shouldEnterCloseMode(&settings));
   EXPECT_EQ(finalExitCode(&settings), EXIT_CRC_ERROR);
-  EXPECT_EQ(errorSummaryMessage(EXIT_CRC_ERROR), uint32_t(MSG_CORRUPT_SUMMARY));
-  EXPECT_EQ(errorSummaryMessage(EXIT_CREATE_ERROR), uint32_t(MSG_CREATE_ERRORS_SUMMARY));
-  EXPECT_EQ(errorSummaryMessage(EXIT_WRITE_ERROR), uint32_t(MSG_ERRORS_SUMMARY));
+}
+
+// The box that closes a run with errors has a text of its own for damaged data and for
+// outputs that could not be created; a failed write gets the general one. A failure here
+// quotes the texts, since the message numbers alone say little.
+TEST_F(FlowTest, TheClosingBoxTextFollowsTheExitCode) {
+  struct Case {
+    const char* name;
+    int exitCode;
+    MessageId message;
+  };
+  const Case cases[] = {
+      {"damaged data", EXIT_CRC_ERROR, MSG_CORRUPT_SUMMARY},
+      {"an output could not be created", EXIT_CREATE_ERROR, MSG_CREATE_ERRORS_SUMMARY},
+      {"a write failed", EXIT_WRITE_ERROR, MSG_ERRORS_SUMMARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t shown = errorSummaryMessage(c.exitCode);
+    EXPECT_EQ(shown, uint32_t(c.message)) << "the box says \"" << defaultMessageText(shown) << "\"\n"
+                                          << "instead of \"" << defaultMessageText(c.message) << "\"";
+  }
 }
 
 // 0 is success only after an extraction (here or in the elevated copy): a run that never got
@@ -157,20 +180,25 @@
 // appears on a command line: the elevated copy asks for it itself.
 TEST_F(FlowTest, TheElevatedCopyGetsTheDestinationAndOnlyACallersPassword) {
   struct Case {
+    const char* name;
     const char* commandLine;
     const char* typedPassword;
     const char* passedPassword;
   };
-  const Case cases[] = {{"setup.exe \"-pfrom caller\" -sp/quiet", "", "from caller"},
-                        {"setup.exe -sp\"/S /D=x\"", "typed secret", ""},
-                        {"setup.exe", "", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+  const Case cases[] = {
+      {"the caller's password goes along", "setup.exe \"-pfrom caller\" -sp/quiet", "", "from caller"},
+      {"a typed password stays off the command line", "setup.exe -sp\"/S /D=x\"", "typed secret", ""},
+      {"no password at all", "setup.exe", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("command line: ") + c.commandLine);
     sfxSettingsInit(&settings);
     parseModuleCommandLine(c.commandLine, &settings);
     if (c.typedPassword[0] != 0) copyUpTo(settings.password, c.typedPassword, PASSWORD_CAPACITY);
     char parameters[3 * NAME_CAPACITY];
     ASSERT_TRUE(formatElevationParameters(&settings, "C:\\Program Files\\App", parameters, sizeof(parameters)));
+    SCOPED_TRACE(std::string("parameters: ") + parameters);
     EXPECT_EQ(std::string(parameters).find("typed secret"), std::string::npos);
     SfxSettings elevated;
     sfxSettingsInit(&elevated);
@@ -192,6 +220,7 @@
   parseModuleCommandLine("setup.exe -sn \"-logC:\\Logs\\setup log.txt\"", &settings);
   char parameters[4 * NAME_CAPACITY];
   ASSERT_TRUE(formatElevationParameters(&settings, "C:\\App", parameters, sizeof(parameters)));
+  SCOPED_TRACE(std::string("parameters: ") + parameters);
   SfxSettings elevated;
   sfxSettingsInit(&elevated);
   parseModuleCommandLine((std::string("setup.exe ") + parameters).c_str(), &elevated);
